The tests for the folder commands leave gaps around subfolders and around what must stay untouched. Removing a folder's rows is checked only with its subfolders included, and rereading only without them. The comment that no file is touched rests on paths with no files behind them, and a row whose file is gone is checked in just two cells. Cover removal without subfolders and rereading with them. Check that removal leaves real files on disk, and that failed rows and rows of other folders keep their cells, so that a regression there cannot slip through.

The two commands that act on a folder's rows, RemoveRowsOfFolder and RereadRowsOfFolder, both take a withSubfolders argument, and each is exercised with only one value of it. The removal test passes true, and rereadFollowsTheFiles passes false. If either command ignored its argument and always used the value that its test happens to pass, the checks would still succeed. That is the main gap I want to close.

The second gap concerns what the commands leave alone. The removal test ends with a check that prompt.shown is empty, and the comment beside it also claims that no file is touched. The rows there have paths such as "/m/a", which are only text in the Path cell. An empty prompt shows that no question was asked, but it says nothing about files, so that half of the comment has no check behind it.

The reread test is similarly thin on untouched cells. Row 3 belongs to the deleted file, and only its FTag and FileName cells are compared. Row 1 lies in another folder, and only its FTag is checked. The header promises that rows of unreadable files keep their cells and get the failure mark, so a command that emptied the other cells of row 3 would break that promise without failing a check.

For removal without subfolders, the four rows that the existing test builds are already the right input. Files 1 and 4 are in "/m/a", file 2 is in "/m/ab" and file 3 is in "/m/a/in". I move their construction into MakeFolderList, so that the existing test and the new one start from the same list. Copying the rows would also work, but then the two tests could drift apart, although their value lies in comparing both settings on the same data.

On that list, removing "/m/a" with true takes rows 1, 3 and 4 and leaves only "2.mp3", which is what the present test establishes. With false the command must return 2 and leave "2.mp3" followed by "3.mp3". The new test checks the returned number, the row count and both names by position, so it catches a wrong selection as well as a changed order.

The new test first removes "/m" with false. No row has exactly that path, although all four lie below it, so the result must be 0 and all four rows must stay. I put this call first because the list is then still complete, and an implementation that took rows below the folder would change the count at once. The test leaves the hooks of ListEnv empty, which the struct allows for tests.

The reread argument needs real files, because its effect on the cells is visible only when a file has changed since its row was read. The new test subfoldersOnDisk therefore creates a temporary folder with a subfolder "in" and puts one copy of the fixture in each. Both rows enter the list first, and the albums are saved into the files afterwards. The TagAlbum cell then tells which files have been read again.

After saving "Early" into the upper file and "Late" into the lower one, a reread with false must report one row read and no failure. Row 1 then holds "Early", and the album cell of row 2 is still empty. I then save "Middle" into the upper file and reread with true. Now two rows must be reported, with "Middle" in row 1 and "Late" in row 2. Changing the upper file again makes the second pass prove that it covers the folder itself and not just what lies below.

The same list then serves for the claim about files. Removing the folder with its subfolders must return 2 and empty the list, and both files must still exist. I keep this at the end of the disk test rather than giving it a test of its own, because it needs exactly the same setup. The comment in the older removal test now claims only that no question is asked, since that is all its check can support.

Two tests would otherwise have to know how to prepare a file or save an album, or at least repeat the steps, so two small helpers carry them. CopyTone copies tone.mp3 and sets owner read and write permissions, and SaveAlbum opens a file, sets the V2 album and saves it. Both return a bool rather than using QVERIFY themselves, because QVERIFY returns only from the function in which it stands. The calling test has to stop when its setup fails, so the check belongs at the call.

In rereadFollowsTheFiles, CopyTone makes the second copy writable as well, whereas today only the first one gets explicit permissions. That does not weaken the test, because the second file is deleted before the reread. The result of SaveAlbum is still checked, and it is false both when OpenFile returns 0 and when SaveV2 returns nothing above 0, so the two existing conditions are kept.

For the failed row I take RowCells(3) before the reread, set the entry at InCol::FTag - 1 to Mark::Failed, and compare the whole row afterwards. The subtraction is needed because grid columns count from 1 while the QStringList counts from 0. This pins down both halves of the promise: the mark changes and every other cell stays. For row 1 I compare all cells with the ones it had when it was added. The existing individual checks remain, since they name the important cells directly when something breaks.

I also make the deletion of the second file a checked step. At present the return value of QFile::remove is ignored, and if the deletion failed, the test would only fail later on the reread counts, where the cause is harder to recognise. A row count of 3 after the reread adds that a failed file neither drops its row nor produces another one.

I deliberately leave some behaviour unasserted. The new checks do not say whether a hand-set mark gives way to the failure mark, and they do not count how often the totals are refreshed when nothing is removed, because the interface does not state either clearly. Everything that I do expect follows from the header's description of the two commands or from checks that already stand. No production code has to change, and the checks should hold with the commands as they are, which still has to be confirmed by running the test.

@@ -27,6 +27,31 @@
         g.AddColumn(QStringLiteral("C%1").arg(c), QString());
     for (int r = 1; r <= 200; ++r)
         g.AddRow({});
+}
+
+// Gives the data list four rows whose paths tell the folder itself, a subfolder and a mere name
+// prefix apart.
+void MakeFolderList(DataGrid& list) {
+    EnsureInputColumns(list);
+    using C = std::pair<int, QString>;
+    fixture::AddInputRow(list, {C{InCol::FileName, "1.mp3"}, C{InCol::Path, "/m/a"}});
+    fixture::AddInputRow(list, {C{InCol::FileName, "2.mp3"}, C{InCol::Path, "/m/ab"}});
+    fixture::AddInputRow(list, {C{InCol::FileName, "3.mp3"}, C{InCol::Path, "/m/a/in"}});
+    fixture::AddInputRow(list, {C{InCol::FileName, "4.mp3"}, C{InCol::Path, "/m/a"}});
+}
+
+// Copies the fixture tone.mp3 to `target`, with owner write permission so a tag can be saved to it.
+bool CopyTone(const QString& target) {
+    return QFile::copy(FixtureDir() + QStringLiteral("/tone.mp3"), target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Saves `album` into the V2 tag of the file at `path`; false when it can't be opened or saved.
+bool SaveAlbum(TagEngine& e, const QString& path, const QString& album) {
+    if (e.OpenFile(path) == 0)
+        return false;
+    e.SetV2Album(album);
+    return e.SaveV2(path) > 0;
 }
 
 } // namespace
@@ -67,12 +92,7 @@
     // subfolders, paths below the folder count, but "/m/ab" is not below "/m/a".
     void rowsOfAFolderWithAndWithoutSubfolders() {
         DataGrid list;
-        EnsureInputColumns(list);
-        using C = std::pair<int, QString>;
-        fixture::AddInputRow(list, {C{InCol::FileName, "1.mp3"}, C{InCol::Path, "/m/a"}});
-        fixture::AddInputRow(list, {C{InCol::FileName, "2.mp3"}, C{InCol::Path, "/m/ab"}});
-        fixture::AddInputRow(list, {C{InCol::FileName, "3.mp3"}, C{InCol::Path, "/m/a/in"}});
-        fixture::AddInputRow(list, {C{InCol::FileName, "4.mp3"}, C{InCol::Path, "/m/a"}});
+        MakeFolderList(list);
         QCOMPARE(RowsOfFolder(list, QStringLiteral("/m/a"), false), std::vector<int>({1, 4}));
         QCOMPARE(RowsOfFolder(list, QStringLiteral("/m/a"), true), std::vector<int>({1, 3, 4}));
         // "/" with subfolders takes all four rows. "/m" without subfolders takes none because no
@@ -91,19 +111,32 @@
         QCOMPARE(list.CellText(1, InCol::FileName), QStringLiteral("2.mp3"));
         QCOMPARE(totals, 1);
         QCOMPARE(RemoveRowsOfFolder(list, QStringLiteral("/m/a"), true, env), 0);
-        QVERIFY(prompt.shown.empty()); // the list only: no question, no file touched
+        QVERIFY(prompt.shown.empty()); // no question asked
+    }
+
+    // Without subfolders only the rows of the folder itself go, and the others keep their order.
+    // "/m" has files below it but none of its own, so nothing goes there.
+    void removeWithoutSubfoldersKeepsTheRowsBelow() {
+        DataGrid list;
+        MakeFolderList(list);
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        QCOMPARE(RemoveRowsOfFolder(list, QStringLiteral("/m"), false, env), 0);
+        QCOMPARE(list.Rows(), 4);
+        QCOMPARE(RemoveRowsOfFolder(list, QStringLiteral("/m/a"), false, env), 2);
+        QCOMPARE(list.Rows(), 2);
+        QCOMPARE(list.CellText(1, InCol::FileName), QStringLiteral("2.mp3"));
+        QCOMPARE(list.CellText(2, InCol::FileName), QStringLiteral("3.mp3"));
     }
 
     // Reading a folder's rows again: cells follow the file, number and mark stay; a file
-    // that is gone keeps its row with the failure mark.
+    // that is gone keeps its row and its cells, and the row gets the failure mark.
     void rereadFollowsTheFiles() {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("Abba - SOS.mp3"));
         const QString b = dir.filePath(QStringLiteral("Beatles - Help.mp3"));
-        QVERIFY(QFile::copy(FixtureDir() + QStringLiteral("/tone.mp3"), a));
-        QVERIFY(QFile::copy(FixtureDir() + QStringLiteral("/tone.mp3"), b));
-        // Owner write permission is set on the first copy because its tag is saved to below.
-        QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(CopyTone(a));
+        QVERIFY(CopyTone(b));
         DataGrid list;
         EnsureInputColumns(list);
         const RowContext context;
@@ -111,6 +144,7 @@
         using C = std::pair<int, QString>;
         // Row 1 lies in another folder and must survive the reread unchanged.
         fixture::AddInputRow(list, {C{InCol::FileName, "other.mp3"}, C{InCol::Path, "/elsewhere"}});
+        const QStringList elsewhere = list.RowCells(1);
         QVERIFY(AddFileRow(list, e, a, context));
         QVERIFY(AddFileRow(list, e, b, context));
         // A mark and a number are set by hand on row 2 to check that a reread keeps them.
@@ -119,23 +153,64 @@
         QVERIFY(list.CellText(2, InCol::TagAlbum).isEmpty());
         // The album is written into the file after its row was read, so only a reread can bring it
         // into the list. The second file is then deleted so that its reread fails.
-        QVERIFY(e.OpenFile(a) != 0);
-        e.SetV2Album(QStringLiteral("Arrival"));
-        QVERIFY(e.SaveV2(a) > 0);
-        QFile::remove(b);
+        QVERIFY(SaveAlbum(e, a, QStringLiteral("Arrival")));
+        QVERIFY(QFile::remove(b));
+        // What row 3 must hold afterwards: its cells of now, with the failure mark.
+        QStringList gone = list.RowCells(3);
+        gone[InCol::FTag - 1] = Mark::Failed;
         ScriptedPrompt prompt;
         ListEnv env(prompt);
         // The result counts the rows read again and the rows whose file could not be read.
         const RereadResult r = RereadRowsOfFolder(list, dir.path(), false, e, 2, env);
         QCOMPARE(r.reread, 1);
         QCOMPARE(r.failed, 1);
+        QCOMPARE(list.Rows(), 3);
         QCOMPARE(list.CellText(2, InCol::TagAlbum), QStringLiteral("Arrival"));
         QCOMPARE(list.CellText(2, InCol::FTag), QStringLiteral("keep"));
         QCOMPARE(list.CellText(2, InCol::No), QStringLiteral("7"));
         QCOMPARE(list.CellText(2, InCol::Artist), QStringLiteral("Abba"));
         QCOMPARE(list.CellText(3, InCol::FTag), Mark::Failed);
         QCOMPARE(list.CellText(3, InCol::FileName), QStringLiteral("Beatles - Help.mp3"));
+        QCOMPARE(list.RowCells(3), gone);
         QVERIFY(list.CellText(1, InCol::FTag).isEmpty()); // another folder: untouched
+        QCOMPARE(list.RowCells(1), elsewhere);
+    }
+
+    // Real files in a folder and in one below it: a reread reaches the lower one only with
+    // subfolders, and removing the rows leaves both files on disk.
+    void subfoldersOnDisk() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("in")));
+        const QString top = dir.filePath(QStringLiteral("First - One.mp3"));
+        const QString below = dir.filePath(QStringLiteral("in/Second - Two.mp3"));
+        QVERIFY(CopyTone(top));
+        QVERIFY(CopyTone(below));
+        DataGrid list;
+        EnsureInputColumns(list);
+        const RowContext context;
+        TagEngine& e = TagEngine::Shared();
+        QVERIFY(AddFileRow(list, e, top, context));
+        QVERIFY(AddFileRow(list, e, below, context));
+        ScriptedPrompt prompt;
+        ListEnv env(prompt);
+        // The albums are saved after the rows were read, so they tell which files were read again.
+        QVERIFY(SaveAlbum(e, top, QStringLiteral("Early")));
+        QVERIFY(SaveAlbum(e, below, QStringLiteral("Late")));
+        const RereadResult flat = RereadRowsOfFolder(list, dir.path(), false, e, 2, env);
+        QCOMPARE(flat.reread, 1);
+        QCOMPARE(flat.failed, 0);
+        QCOMPARE(list.CellText(1, InCol::TagAlbum), QStringLiteral("Early"));
+        QVERIFY(list.CellText(2, InCol::TagAlbum).isEmpty());
+        QVERIFY(SaveAlbum(e, top, QStringLiteral("Middle")));
+        const RereadResult deep = RereadRowsOfFolder(list, dir.path(), true, e, 2, env);
+        QCOMPARE(deep.reread, 2);
+        QCOMPARE(deep.failed, 0);
+        QCOMPARE(list.CellText(1, InCol::TagAlbum), QStringLiteral("Middle"));
+        QCOMPARE(list.CellText(2, InCol::TagAlbum), QStringLiteral("Late"));
+        QCOMPARE(RemoveRowsOfFolder(list, dir.path(), true, env), 2);
+        QCOMPARE(list.Rows(), 0);
+        QVERIFY(QFile::exists(top));
+        QVERIFY(QFile::exists(below));
     }
 };
 
